The configuration fuzz target opens the three setup dialogs but answers each of them with nothing except Esc. The code that moves between fields, steps choices and accepts values on top of a damaged ICT.CNF is therefore barely exercised. Let the end of an input press editing keys in each dialog before Esc closes it. Inputs the target accepts today must keep their meaning, so that saved ones still reproduce. An input must also start from the same files whatever ran before it, because edited settings may now reach the disk. Typed keys must not name another drive or directory.

Outside the main loop, `Feed` always supplies `K_ESC`. `Set_Program`, `Set_System` and `Set_Toler` each open on whatever the damaged record put into the settings, draw it, and are closed by the first key they read. That tests the drawing of bad values, but hardly the editing of them. A choice field with an index far outside its list is most interesting when an arrow key steps it, and a number field when a digit is typed into it or Enter accepts it. The target already does the expensive start-up, so a few keys per dialog add coverage cheaply.

The keys have to come from the input itself, since a fixed script would explore only one path. The question is which bytes to use. Today an input longer than `sizeof(SYS) + 16` returns at once, and up to 16 bytes after the record go into the file as excess. With `SYS` at 165 bytes, the longest accepted input is 181 bytes. If I took the keys from those 16 bytes, every saved input with a tail would change its meaning. I therefore put the keys after them, in a range that is rejected today, and cap what goes into the file at the old limit.

Each dialog gets a share of eight bytes, so the new limit is 181 + 24 = 205 bytes. Fixed shares are better than one common queue. With a common queue, an Enter that closes the first dialog early would push the rest of its keys into the second, and a small mutation would shift everything behind it. With shares, `Take_Keys` sets the range for the dialog about to open and drops whatever the previous one did not use. The cost is that the third dialog gets keys only from inputs longer than 197 bytes, which I accept.

A byte selects an entry of a small table, modulo its length, instead of being used as a key code directly. Most raw codes would be characters the dialogs probably ignore, and some would be dangerous: a slash, a backslash or a colon typed into a name field would undo what `Confine` does for the record. The table holds movement and editing keys, Space, Enter, a few function keys, three digits and the minus sign. The dialog fields include a function-key choice type, which is why F1 to F4 are there, and F10 is probably an accepting key. None of the characters can form a drive or a directory.

Take an input of 190 bytes. Under the present code the size test returns 0 and nothing runs. Under the new code the first 165 bytes are the record, the next 16 go into the file as excess, and nine bytes remain. Eight of them go to `Set_Program`, one goes to `Set_System`, and `Set_Toler` sees only Esc. The table has 22 entries, so a key byte of 30 gives index 8, which is `K_SPACE`, and a key byte of 9 gives `K_ENTER`.

An input of 170 bytes shows the compatible side. It writes a 170-byte ICT.CNF before and after the change. No bytes lie beyond offset 181, so every share is empty and `Dialog_Key` returns `K_ESC` each time, just as `Feed` does now. Start-up also sees only Esc for any input, because both key pointers are null until the first dialog is about to open.

Editing has a consequence for the files. `Dir` copies DEMO.ICT and USA.FON once per process. Once a dialog can really change the program's settings, the exit command may save the program, and it may do so under a name that was typed. I would have to read the exit path to be certain, but the harness should not depend on it. A changed DEMO.ICT would leak into later inputs, and a crash found that way might not reproduce from its input alone. So `Fill_Dir` empties the private directory and copies both files for each input.

I considered restoring only DEMO.ICT, but that would leave behind files saved under typed names. Clearing the contents of `Fuzz_Dir()` covers both cases and keeps the directory itself, whose removal at exit is already arranged by its own header. The price is two small copies per input, which should be minor next to a complete start-up.

The limit of 400 keys in `Feed` can stay. The shares add at most 24 keys, and after them Esc comes again, so a dialog that refuses to close still ends in `Out_Of_Keys` and an abort. In the main loop the alternation of `K_ALT_X` and `Y` is as before, and the key bytes play no part there.

The things worth pinning down with saved inputs are the boundaries. An input of 181 bytes must behave as it does today, one of 182 bytes must press exactly one key in `Set_Program`, one of 205 bytes must fill all three shares, and one of 206 bytes must be ignored. Running the same input twice in one process should also start from identical files both times.

@@ -4,11 +4,15 @@
 // (start-up then skips the calibration). The names of the program and of the
 // text file in the input are kept to the private directory that is drive C:,
 // the current directory and the data directory (holding copies of the demo
-// program and the text file); drive Z: is taken away.
+// program and the text file, made anew for each input); drive Z: is taken
+// away. An input is the record, up to 16 bytes more for the file, and then up
+// to 8 bytes for each dialog that press keys in it before Esc closes it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "app/commands.h"
@@ -27,28 +31,57 @@
 
 namespace {
 
-// The demo program and the text file in the private directory.
-const std::string& Dir() {
-  static const bool Made = [] {
-    Fuzz_Copy(TEV_SOURCE_DIR "/data/DEMO.ICT", "DEMO.ICT");
-    Fuzz_Copy(TEV_SOURCE_DIR "/data/USA.FON", "USA.FON");
-    return true;
-  }();
-  (void)Made;
-  return Fuzz_Dir();
+// The layout of an input: the record and the excess of the file end at
+// KEYS_AT, the key bytes of the dialogs follow.
+constexpr size_t KEYS_AT = sizeof(SYS) + 16;
+constexpr size_t KEYS_PER_DIALOG = 8;
+constexpr size_t DIALOGS = 3;
+
+// Only the demo program and the text file in the private directory: what an
+// earlier input saved there must not reach the next one.
+void Fill_Dir() {
+  for (const auto& Entry : std::filesystem::directory_iterator(Fuzz_Dir()))
+    std::filesystem::remove_all(Entry.path());
+  Fuzz_Copy(TEV_SOURCE_DIR "/data/DEMO.ICT", "DEMO.ICT");
+  Fuzz_Copy(TEV_SOURCE_DIR "/data/USA.FON", "USA.FON");
 }
 
 struct Out_Of_Keys {};
 
-// The keys, one whenever the program looks for one and none is there: Esc
-// answers a box and closes a dialog; in the main loop the exit command and
-// Y. A program that still asks after that many keys is a finding.
+// What a key byte can press. No character here names a drive or a directory,
+// so a name typed in a dialog stays on C: too.
+const int Key_Table[] = {
+    K_UP, K_DOWN, K_LEFT, K_RIGHT, K_HOME, K_END, K_TAB, K_SHIFT_TAB, K_SPACE, K_ENTER, K_BKSP,
+    K_DEL, K_INS, K_F1, K_F2, K_F3, K_F4, K_F10, '0', '1', '9', '-',
+};
+
+// The key bytes the open dialog has not used yet.
+const uint8_t* Key_Next = nullptr;
+const uint8_t* Key_End = nullptr;
+
+// Gives the dialog about to open its share of the key bytes; what the one
+// before it left is dropped.
+void Take_Keys(const uint8_t* Data, size_t Size, size_t Dialog) {
+  const size_t From = std::min(Size, KEYS_AT + Dialog * KEYS_PER_DIALOG);
+  Key_Next = Data + From;
+  Key_End = Data + std::min(Size, From + KEYS_PER_DIALOG);
+}
+
+int Dialog_Key() {
+  if (Key_Next == Key_End) return K_ESC;
+  return Key_Table[*Key_Next++ % std::size(Key_Table)];
+}
+
+// The keys, one whenever the program looks for one and none is there: in a
+// dialog its key bytes, then (and during start-up) Esc, which answers a box
+// and closes a dialog; in the main loop the exit command and Y. A program
+// that still asks after that many keys is a finding.
 bool In_Main_Loop = false;
 int Hunger = 0;
 void Feed(bool) {
   if (plat::Kbd_Pending()) return;
   if (++Hunger > 400) throw Out_Of_Keys{};
-  plat::Kbd_Put_Code(!In_Main_Loop ? K_ESC : Hunger % 2 ? K_ALT_X : 'Y');
+  plat::Kbd_Put_Code(!In_Main_Loop ? Dialog_Key() : Hunger % 2 ? K_ALT_X : 'Y');
 }
 
 // A name field without drive or directory: it can only name a file of C:.
@@ -60,7 +93,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size > sizeof(SYS) + 16) return 0;  // only the record's bytes are read
+  if (Size > KEYS_AT + DIALOGS * KEYS_PER_DIALOG) return 0;  // the rest would never be used
   SYS S;
   unsigned char* Raw = reinterpret_cast<unsigned char*>(&S);
   std::memset(Raw, 0, sizeof S);
@@ -68,18 +101,21 @@
   Confine(S.Filename, sizeof S.Filename);
   Confine(S.Font, sizeof S.Font);
   std::string Cnf(reinterpret_cast<const char*>(Raw), Size < sizeof S ? Size : sizeof S);
-  if (Size > sizeof S) Cnf.append(reinterpret_cast<const char*>(Data + sizeof S), Size - sizeof S);
-  FILE* F = std::fopen((Dir() + "/ICT.CNF").c_str(), "wb");
+  if (Size > sizeof S)
+    Cnf.append(reinterpret_cast<const char*>(Data + sizeof S), std::min(Size, KEYS_AT) - sizeof S);
+  Fill_Dir();
+  FILE* F = std::fopen((Fuzz_Dir() + "/ICT.CNF").c_str(), "wb");
   if (!F) std::abort();
   std::fwrite(Cnf.data(), 1, Cnf.size(), F);
   std::fclose(F);
 
   plat::Reset_All_State();
-  plat::Set_Drive('C', Dir());
+  plat::Set_Drive('C', Fuzz_Dir());
   plat::Clear_Drive('Z');
   plat::Set_Current_Drive(3);
   plat::Change_Dir("C:\\");
-  plat::Set_Data_Dir(Dir());
+  plat::Set_Data_Dir(Fuzz_Dir());
+  Key_Next = Key_End = nullptr;  // start-up gets Esc only
   plat::Set_Kbd_Poll(Feed);
   In_Main_Loop = false;
   Hunger = 0;
@@ -90,9 +126,11 @@
   if (!Hw) std::abort();
   try {
     Initial_System(Parse_Command_Line({"tev32"}));
-    Set_Program(&Menu_Bar[6], 0);
-    Set_System(&Menu_Bar[6], 1);
-    Set_Toler(&Menu_Bar[6], 2);
+    const PULL_FUNC Setup_Dialog[DIALOGS] = {Set_Program, Set_System, Set_Toler};
+    for (size_t I = 0; I < DIALOGS; ++I) {
+      Take_Keys(Data, Size, I);
+      Setup_Dialog[I](&Menu_Bar[6], static_cast<int>(I));
+    }
     In_Main_Loop = true;
     Main_Loop();
   } catch (const Out_Of_Keys&) {
